When the image area is resized in the middle of a slide change, for example because the window goes full screen, the change keeps the size the area had at its start. On a larger area the new picture shows at once in the uncovered part; on a smaller one the old picture is cut off. The change should go on covering the whole area at its new size. The old picture should be shown whole in it, centred, with its proportions kept, over the area's background colour. A change whose area keeps its size should look as it does today.

The view takes its size from the area at one moment: `begin` calls `setGeometry(parentWidget()->rect())`, then raises and shows the widget. A child widget without a layout does not grow with its parent, and the constructor sets up nothing that would make it follow. So when the area is resized while a change runs, the view probably stays at the old rectangle in the area's top left corner until the change ends.

Take an area of 800 x 600 that becomes 1920 x 1080 halfway through a fade. Today the view still covers 800 x 600. Inside that part the old picture fades, while the rest of the area shows the new picture at full strength. A wipe is wrong too, because `transitionAt` receives `width()` and `height()` of the view and so measures its edge on 800 pixels. If the area shrinks to 400 x 600 instead, the parent clips the view, and the right half of the old picture is lost.

There are two parts to put right: the view has to follow the area, and the old picture has to suit a size it was not taken at. Following alone is not enough, because `drawPixmap(0, 0, before_)` draws the pixmap at its own size from the corner. In the 1920 x 1080 case the fade would still reach only 800 x 600 of the enlarged view.

For the first part I could compare the sizes at each frame tick, but the area could then be painted at its new size before the next tick, and the new picture would flash in the uncovered strip. An event filter on the area sees the `Resize` event itself, before the area handles it and before the repaint that follows. Qt has already updated the parent's `rect()` by then, so the filter can use the same expression as `begin`. `CrossFade` itself does not declare an `eventFilter`, so I put the filter in a small `QObject` local to this source file, `AreaFollower`. It needs no `Q_OBJECT`, since it has no signals or slots.

The follower is a child of the view, so it is deleted together with it, and Qt drops a destroyed object from the filter list. It passes every event on through `QObject::eventFilter`, so the area handles its resize as before. I let it act whether or not the view is visible. Going full screen may hide the window for a moment on some platforms, and a visibility check would then miss the very resize that matters. Resizing a hidden view costs almost nothing, and `begin` still sets the geometry for each change.

For the second part, `fittedTo` returns the old picture unchanged when its size in widget units equals the view's size. Otherwise it builds a pixmap of the view's size, fills it with the area's background colour and draws the old picture into it as large as fits, centred. I take the place from `ShowRules::fitPart`, so the show's own rule decides it. Stretching the picture to the new rectangle would be shorter, but it would distort the old slide. With 800 x 600 in 1920 x 1080 the scale is 1.8, and the old picture lands at 1440 x 1080 with 240 pixels of background on either side. In 400 x 600 the scale is 0.5, which gives 400 x 300 starting at y = 150.

I fit the picture while painting and leave `before_` as it was taken. Replacing `before_` on each resize would be cheaper per frame, but dragging a window edge produces many resizes, and each would resample an already resampled picture. The price is one extra scaling per frame, paid only after a resize. The moving kinds already grab the area's contents on every frame, so work of this order is not new here.

The size comparison has to respect the screen's ratio. A pixmap's `size()` is in device pixels and the widget's is not, so I divide by `devicePixelRatio()` first; `QSize` rounds the result. At a ratio of 1.25, a width of 801 becomes 1001 device pixels, and dividing gives 800.8, which rounds back to 801. An unresized change therefore keeps the original pixmap. A null pixmap is returned as it is, so a change begun without an old picture still draws none.

In `paintEvent` both branches should draw the same fitted picture, so I compute it once, before the branch on `newInPlace()`. `SlideTransition::paint` expects both pictures to cover the area from its corner, and the fitted pixmap meets that. The wipe and fade branch keeps its clip regions and opacity; only the pixmap differs. The background colour now has two users, `grabUnder` and the fitting, so I give it one small function to keep them from drifting apart.

A test should hold a replaced wait clock in the middle of a fade, resize the area from 800 x 600 to 1920 x 1080, and check that the view's geometry equals the area's `rect()`. With a solid old picture, a grab should show that colour blended in at the centre and the background blended in at x = 100. A second case without a resize should give the old picture drawn pixel for pixel. It still has to be checked whether the presenting code stops a change on resize by itself; if it does, the following is harmless there.

@@ -1,19 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "cross_fade.h"
 
+#include "picture_place.h"
 #include "slide_transition.h"
 #include "wait_pumping.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace {
 // A frame about every 16 ms, close to sixty a second.
 constexpr int FrameMs = 16;
+
+// Keeps `cover` over the whole of its parent whenever the parent is resized.
+class AreaFollower : public QObject {
+  public:
+    explicit AreaFollower(QWidget* cover) : QObject(cover), cover_(cover) {
+        cover->parentWidget()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent has its new size already, but has not been painted with it yet.
+        if (event->type() == QEvent::Resize)
+            cover_->setGeometry(cover_->parentWidget()->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* cover_;
+};
+
+// The colour that stands for what none of the area's contents covers.
+QColor groundOf(const QWidget* area) {
+    return area->palette().color(area->backgroundRole());
+}
+
+// `picture` as it covers an area of `size`: unchanged where it was taken at that size, otherwise as
+// large as fits with its proportions kept, centred on `ground`.
+QPixmap fittedTo(const QPixmap& picture, const QSize& size, qreal ratio, const QColor& ground) {
+    // The pixmap's own size is in device pixels, the area's is not.
+    if (picture.isNull() || picture.size() / picture.devicePixelRatio() == size)
+        return picture;
+    QPixmap fitted(size * ratio);
+    fitted.setDevicePixelRatio(ratio);
+    fitted.fill(ground);
+    const ShowRules::RectF area{0, 0, double(size.width()), double(size.height())};
+    const ShowRules::RectF place = ShowRules::fitPart(picture.width(), picture.height(), area);
+    QPainter painter(&fitted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(place.x, place.y, place.width, place.height), picture,
+                       QRectF(picture.rect()));
+    return fitted;
+}
 }
 
 CrossFade::CrossFade(QWidget* area) : QWidget(area) {
     setObjectName(QStringLiteral("CrossFade"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Belongs to this view and goes with it.
+    new AreaFollower(this);
     hide();
     frames_.setInterval(FrameMs);
     frames_.setTimerType(Qt::PreciseTimer);
@@ -26,8 +72,8 @@
     startMs_ = waitClock().nowMs();
     ms_ = ms;
     kind_ = kind;
-    // Covers the whole area and is raised, so the old image lies over the new picture and
-    // everything else.
+    // Covers the whole area, also when that is resized later (AreaFollower), and is raised, so the
+    // old image lies over the new picture and everything else.
     setGeometry(parentWidget()->rect());
     raise();
     show();
@@ -59,7 +105,7 @@
     under.setDevicePixelRatio(ratio);
     // The parent's background colour stands for what no sibling covers. Each visible sibling but
     // this view is then rendered at its position, in device pixels for the screen's ratio.
-    under.fill(parentWidget()->palette().color(parentWidget()->backgroundRole()));
+    under.fill(groundOf(parentWidget()));
     for (QObject* child : parentWidget()->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget && widget != this && widget->isVisible())
@@ -71,11 +117,13 @@
 void CrossFade::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const ShowRules::TransitionLook look = ShowRules::transitionAt(kind_, progress(), width(), height());
+    // Fitted from the picture as it was taken, so that repeated resizing does not blur it further.
+    const QPixmap older = fittedTo(before_, size(), devicePixelRatioF(), groundOf(parentWidget()));
     if (!look.newInPlace()) {
         painter.fillRect(rect(), Qt::black);
         // The new picture moves or grows here, so it is grabbed afresh on every frame and painted
         // with the old one over black.
-        SlideTransition::paint(painter, rect(), before_, grabUnder(), look);
+        SlideTransition::paint(painter, rect(), older, grabUnder(), look);
         return;
     }
     // The new picture lies under in its place: the old one covers it outside the new one's part,
@@ -83,8 +131,8 @@
     const ShowRules::Rect& clip = look.newClip;
     const QRegion shown(clip.x, clip.y, clip.width, clip.height);
     painter.setClipRegion(QRegion(rect()).subtracted(shown));
-    painter.drawPixmap(0, 0, before_);
+    painter.drawPixmap(0, 0, older);
     painter.setClipRegion(shown);
     painter.setOpacity(1.0 - look.newOpacity);
-    painter.drawPixmap(0, 0, before_);
+    painter.drawPixmap(0, 0, older);
 }
